The tool runner reports exit status 0 when it fails to wait for a child, for example because a signal interrupts the wait. A test can then pass without knowing how the program ended. Interrupted waits and terminal reads should carry on, and a wait that really fails should raise an error instead of giving a result. If that happens while a started program is being destroyed, it should be reported on stderr without aborting the test run. When the program cannot be started, the capture folder and terminal descriptors should be released, and the error should name the program and working folder.

The most serious problem is in `Finish`. It sets `wait_status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails it does not store a status, so the variable keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, which is exactly what a successful run gives. The -1 that is meant for a program that did not exit normally never appears in this case.

Two situations lead there. If the test process has a signal handler installed without `SA_RESTART`, a signal can make `waitpid` return -1 with `EINTR` while the child is still running. If the process runs with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. Take a program that exits with 3 under an ignored `SIGCHLD`: the present lines report status 0, while the new ones throw a `std::system_error` that carries `ECHILD`. This matters in practice, because a test of the sample program asserts that `RunProgram` returns status 0, and a failed wait would satisfy that check.

The two errors need different answers. `EINTR` says nothing about the child, so the right reaction is to call `waitpid` again. With the same program exiting with 3 and one interruption, the loop goes round once more and the result has status 3. Any other error means that the status cannot be had, so I throw. I put this in a small function, `WaitForExit`, which returns a wait status only after `waitpid` has succeeded.

I considered starting from a value that makes `WIFEXITED` false, so that a failed wait would give -1. That would be a smaller change, but `RunResult` uses -1 for a program that did not exit normally, and a test that expects a killed child would then pass on a broken wait. An interrupted wait would also still read the output files too early, while the child may be writing to them. An exception keeps a fault of the runner apart from the behaviour of the program under test.

`Drain` has the same weakness on the terminal path. It stops at any `n <= 0`, so an interrupted `read` counts as the end of the output. Suppose the child writes "one", a signal interrupts the next `read`, and the child then writes "two". Today `Drain` returns "one" only. With a check for `EINTR` ahead of the existing `break`, it reads on and returns "onetwo". End of file and the other errors, including the `EIO` that marks a closed terminal, end the loop as they do now.

The other gap is a start that fails. `Spawn` throws as soon as `posix_spawn` returns an error, and that throw stands before the line that closes `slave`. `master` stays open as well, because the caller gets an exception instead of a pid and never reaches `Finish`. Each failed start with a terminal therefore leaks two descriptors in the test process. I move the close of `slave` ahead of the error check, since the parent has no use for that descriptor in either case, and I close `master` on the error path. I also set `master` back to -1, so the reference does not hold a closed descriptor number.

The capture folder is left behind in the same way. `Finish` is what deletes it, and `Finish` does not run after a failed start. The folder sits beside the working folder, so a test that uses a `TempDir` as its working folder does not remove it on cleanup: `TempDir` deletes its own folder and what is inside it. When the program path does not exist, the opens queued for the child have probably already created `out`, so the leftover folder need not even be empty.

For the folder I want cleanup that holds for every way out of `Spawn`, including the `openpty failed` error, and a guard object does that better than a `remove_all` before each throw. `CaptureGuard` deletes the folder in its destructor unless `Keep` was called, and `Spawn` calls `Keep` just before it returns the pid. Because the guard lives in `Spawn`, `RunProgram` and the `StartedProgram` constructor need no cleanup of their own. `Finish` creates a second guard before it waits, so a wait that throws does not leave the folder behind either. On the normal path the guard may find the folder already gone, and `remove_all` does not treat a missing path as an error.

The guard uses the `remove_all` overload that takes a `std::error_code`. Its destructor can run while another exception is propagating, and a second exception there would terminate the process and hide the first one. The cost is that a failed deletion goes unnoticed on the error path, which I accept because the original error is the one worth reading.

Throwing from the wait has a consequence for `~StartedProgram`, which kills the child and then calls `Wait`. Destructors are `noexcept` by default, so an exception from `Wait` would call `std::terminate` and take the remaining tests down with it. I catch it there and print its text to stderr. The test body is already over at that point, so no result is lost, and the message still shows that something went wrong. A test that calls `Wait` itself gets the exception as usual.

The start error also needs better text. Today it reads "posix_spawn" followed by the system's message, and `ENOENT` can mean either a missing program or a missing working folder. For a program `/bin/nope` in `/tmp/run`, the new text starts with "posix_spawn /bin/nope in /tmp/run". The exception type and the error code stay the same, so code that catches `std::system_error` and looks at the code still works.

A test should start a path that does not exist, with and without a terminal, and check that a `std::system_error` arrives, that its text contains the path, and that no capture folder remains. For the wait, a test can set `SIGCHLD` to `SIG_IGN`, run `/bin/sh` with `exit 3`, expect an exception, and restore the handler afterwards. The interrupted case needs a handler without `SA_RESTART` and a timer that fires while the child sleeps, and it should then see the child's real status. Ordinary runs, including a child killed by a signal that reports -1, should give the results they give now.

@@ -3,8 +3,10 @@
  * a file or a pseudo-terminal, then waits for it and collects its exit status and output.
  * RunProgram spawns and finishes in one call, while StartedProgram splits the two so a test can
  * send signals in between. The output files sit in a capture folder beside the working folder, and
- * Finish deletes it. The `master` descriptor links Spawn to Finish: it is -1 when stderr is a
- * file, and Finish uses that to choose where to read stderr.
+ * Finish deletes it; when the program cannot be started, Spawn does. A failed start or a failed
+ * wait throws, so a RunResult always describes a child that has ended. The `master` descriptor
+ * links Spawn to Finish: it is -1 when stderr is a file, and Finish uses that to choose where to
+ * read stderr.
  */
 #include "tests/tools/tool_runner.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,24 +39,59 @@
 }
 
 // Reads until end of file or an error, so on a terminal master it returns only after the child's
-// side is closed.
+// side is closed. A read that a signal interrupts is repeated, since more output may follow.
 std::string Drain(int fd) {
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the other side of a terminal is closed
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
 }
 
-// Starts `program`; with a terminal, `master` gets its side of it.
+// Waits for `pid` to end and returns its wait status. Throws when the status cannot be had, so
+// that a failed wait is not taken for an exit with status 0.
+int WaitForExit(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return wait_status;
+}
+
+// Deletes a capture folder at the end of the scope unless Keep is called first, so that a thrown
+// error does not leave the folder behind. A failure to delete is ignored, because the destructor
+// can run while another exception is on its way.
+class CaptureGuard {
+ public:
+  explicit CaptureGuard(const fs::path& capture) : capture_(capture) {}
+  ~CaptureGuard() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove_all(capture_, ignored);
+  }
+  CaptureGuard(const CaptureGuard&) = delete;
+  CaptureGuard& operator=(const CaptureGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path& capture_;
+  bool kept_ = false;
+};
+
+// Starts `program`; with a terminal, `master` gets its side of it. Throws when the program cannot
+// be started, after deleting `capture`.
 pid_t Spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
             const fs::path& capture, bool err_on_terminal, int& master) {
   const fs::path out_file = capture / "out";
   const fs::path err_file = capture / "err";
 
+  // Finish deletes the folder after a successful start, but it does not run after a failed one.
+  CaptureGuard capture_guard(capture);
   int slave = -1;
   // Without a terminal, openpty is not called and `master` stays -1, which Finish relies on.
   if (err_on_terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -87,10 +125,19 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn");
   // The parent drops its slave descriptor so that the child ends up the only holder; otherwise
-  // Drain would never see the terminal close and would block.
+  // Drain would never see the terminal close and would block. After a failed start nobody needs it.
   if (err_on_terminal) close(slave);
+  if (spawned != 0) {
+    if (err_on_terminal) {
+      close(master);
+      master = -1;
+    }
+    // The error code alone does not tell a missing program from a missing working folder.
+    throw std::system_error(spawned, std::generic_category(),
+                            "posix_spawn " + program.string() + " in " + cwd.string());
+  }
+  capture_guard.Keep();
   return pid;
 }
 
@@ -114,8 +161,9 @@
     result.err = Drain(master);
     close(master);
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  // From here on the folder is deleted even when the wait throws.
+  const CaptureGuard capture_guard(capture);
+  const int wait_status = WaitForExit(pid);
   // A child killed by a signal leaves `status` at -1.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   result.out = ReadText(out_file);
@@ -145,7 +193,12 @@
   // A positive `pid_` means Wait has not run yet, so the child may still be alive.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    Wait();
+    // An exception that left the destructor would end the whole test program.
+    try {
+      Wait();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "StartedProgram: %s\n", error.what());
+    }
   }
 }
 
